The final-model tests leave two gaps around links. The directory listing they compare before and after a refused run shows a symbolic link as the bytes behind it, so a link swapped for a plain copy passes unnoticed. The resolution file is tried only under the final model's own name, not through a symbolic or hard link. Both should be pinned down, because a refused run must leave the user's files alone.

The helper `contents` maps each entry name to "<dir>" or to `file_text` of the path. It asks `symlink_status()` whether the entry is a directory, so it does not follow links for that question, but `file_text` opens the path and does follow them. A symbolic link is therefore recorded as its target's bytes. If a refused run replaced the link with a regular file holding the same bytes, the two listings would still be equal. A dangling link is recorded as an empty string, just like an empty file.

The resolution check has a narrower gap. It passes `c.model()` itself as the resolution argument, so the input and the final name are one and the same path. Comparing the two strings would be enough to satisfy it. The message says "(the same file)", which promises a comparison of files, and only two different paths that lead to one file can test that promise.

For the listing, I record a symbolic link as "<link to ...>" with the target from `read_symlink`. Take `chain1.pdb` as a link to `segCmodel1.pdb`: at present its value is the text of the model, and a plain copy gives the same value. With the new lines the link gives "<link to segCmodel1.pdb>" and the copy gives its bytes, so the comparison fails as it should. Following the link and storing the bytes as well would add little, since a target in the same directory has its own entry. Regular files and directories keep their present values, so a listing without symbolic links is the same as before.

For the resolution, I put "6\n" in `reso.txt` under the case's root, outside the data directory, and make `c.model()` first a symbolic link and then a hard link to it. The argument is now `reso.txt` while the final name is `segCmodel1.pdb`, so equal strings can no longer explain a refusal. I expect exit status 1 and the message naming both paths. I continue the existing test because the case is already set up there, but the earlier model file has to be removed first so that the name is free for the link. I also swap in a `Rasterseek` stand-in that leaves a marker file, which pins down that the refusal comes before the search. That the program makes this comparison at the same early point as for the input models is my inference, and it is probably so.

A hard link needs one more check, because `contents` cannot tell it from a copy with the same bytes. `fs::equivalent` on the final name and `reso.txt` covers that, and it holds for the symbolic link too. The resolution text is compared as well, since it lies outside the listed directory. Each round removes its link, so the second one starts with the name free and the closing `leftovers()` check still applies.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Every entry of a directory with its bytes (directories as "<dir>").
+// Every entry of a directory with its bytes (directories as "<dir>",
+// symbolic links as "<link to TARGET>": a link that became a copy of its
+// target is a change).
 std::map< std::string, std::string > contents( const std::string& dir )
 {
 	std::map< std::string, std::string > m;
 	for ( auto const& e : fs::directory_iterator( dir ) ) {
 		std::string const name = e.path().filename().string();
-		m[ name ] = fs::is_directory( e.symlink_status() ) ? "<dir>" : file_text( e.path().string() );
+		if ( fs::is_symlink( e.symlink_status() ) )
+			m[ name ] = "<link to " + fs::read_symlink( e.path() ).string() + ">";
+		else
+			m[ name ] = fs::is_directory( e.symlink_status() ) ? "<dir>" : file_text( e.path().string() );
 	}
 	return m;
 }
@@ -103,6 +108,28 @@
 	EXPECT_EQ( quilter_at( c, out, c.map, c.model(), "-nco 1" ), 1 ) << out;
 	EXPECT_TRUE( says( out, "would replace the resolution file " + c.model() + " (the same file)" ) ) << out;
 	EXPECT_EQ( file_text( c.model() ), "6\n" );
+	fs::remove( c.model() );
+	// The resolution file elsewhere, the final name a symbolic link to it,
+	// then a hard link: refused before the search, the link left as it was.
+	std::string const started = c.root.path() + "/search-started";
+	c.script( "Rasterseek", "echo x > '" + started + "'\ncp \"$2\" \"$3_001.pdb\"\n" );
+	std::string const reso = c.root.path() + "/reso.txt";
+	std::ofstream( reso ) << "6\n";
+	for ( bool const symbolic : { true, false } ) {
+		std::string const how = symbolic ? "symbolic link" : "hard link";
+		if ( symbolic ) fs::create_symlink( reso, c.model() );
+		else fs::create_hard_link( reso, c.model() );
+		std::map< std::string, std::string > const before = contents( c.data );
+		EXPECT_EQ( quilter_at( c, out, c.map, reso, "-nco 1" ), 1 ) << how << "\n" << out;
+		EXPECT_TRUE( says( out, kReplaces + c.model() + " would replace the resolution file " + reso +
+		                            " (the same file)" ) )
+			<< how << "\n" << out;
+		EXPECT_EQ( contents( c.data ), before ) << how;
+		EXPECT_TRUE( fs::equivalent( c.model(), reso ) ) << how;
+		EXPECT_EQ( file_text( reso ), "6\n" ) << how;
+		fs::remove( c.model() );
+	}
+	EXPECT_FALSE( fs::exists( started ) );
 	EXPECT_TRUE( c.leftovers().empty() );
 }
 
